On the pre-printed form statement, later pages must repeat the investor line and the value block exactly where page 1 has them, and their rows must start at the same height. Today that holds only because positions and heights worked out by hand are typed a second time for later pages, and the pairing of labels with header fields is typed separately again. Correcting one place alone would silently print values off the stationery's fields on some sheets. Make page 1 and later pages agree by construction. What prints today must stay the same.

The form prints bare values onto stationery that already carries the captions, so a label's position is the only thing that gives its value a meaning. Page 1 builds the header area from three bands: the title `QRBand2`, the detail band `QRBand1` and the group header `QRBand3`. Later pages use one band instead, the column header `QRBand6`. The comment above `QRBand6` promises that it shows the investor line and the value block at the same places on the sheet as page 1.

Nothing in the code enforces that promise. `QRBand1` lists eleven labels with tops relative to the detail band, and `QRBand6` lists eleven other labels whose tops are the same numbers with the title height already added by hand. The height 665 of `QRBand6` is also a finished sum, and only the comment at the top of the file says that it comes from 250, 392 and 23.

I have checked the present numbers and they agree. `QRLabel3` has top 238 in the detail band, which starts 250 px down the sheet, so it sits at 488, and `QRLabel13` has top 488 in the continuation header. The investor line pairs 44 with 294 in the same way. So this is not a misprint today; the fault is that a correction to one page does not reach the other.

A small adjustment shows the effect. Suppose someone moves `QRLabel3` from 238 to 242 to match a new batch of stationery. With the present lines, page 1 prints the value at 492 on the sheet while every later page still prints it at 488, about a millimetre higher. The names `QRLabel3` and `QRLabel13` do not say that they belong together, so the second place is easy to miss. With one shared top of 242, the later label comes out at 250 + 242 = 492 without further work.

The band heights have the same problem. If the title grows from 250 to 260, the three bands on page 1 add up to 675, but `QRBand6` stays at 665, so rows start 10 px higher on later sheets. Every repeated label is then 10 px too high as well. If the continuation height is the sum of the three heights, and the repeated labels are shifted by the title height, both follow: the band becomes 675 high and `QRLabel13` moves to 498.

The bindings are the third copy of the pairing. `headerFields` says that field 16 fills `QRLabel3` and `QRLabel13`, and nothing ties those two names to two labels at the same place. A swapped name there would show one value in different boxes on page 1 and on later pages. `StatementReport` checks that the bound labels exist and have the right kind, but a swap between two existing labels passes such a check.

I therefore keep each header value as one row in `kFormValues`: its field number, its suffix, its label on page 1, its label on later pages, and its left, top and width. `ValueLabels` turns the rows into components for either page, given which name to use and how far to shift the tops. `MakeBindings` walks the same rows. A value's place and its pairing are then each written once.

One alternative is to keep both label lists and compare them when the design is built. That would catch a mismatch, but it would still leave two lists to maintain and would turn a slip into a failure at run time. Another is to copy the components of `QRBand1` and rename them, but the later names would then need a list of their own. The shared table is simpler than either, and the helper it needs is short.

The investor line needs some care because it differs from the ten block values. Its labels are 64 px wide instead of 57, their design caption is empty, and its binding has the suffix " :". The other labels use their own name as the design caption. I keep that difference with a `placeholder` flag, because `alignment_page.cpp` reads the design directly, and I do not want to assume that it ignores captions. The height of 14, the 10 pt plain text, the left alignment and the automatic width are common to all twenty-two labels, so they belong in the helper.

Order matters too. Both label lists and the binding list already run in the same sequence, from the investor line through the left column to the right column, so one table can reproduce all three. Field 38 stays last in it, and `lastFieldLabels` keeps naming `QRLabel10` and `QRLabel20`. I leave that list alone because it expresses a separate rule about the record's final value, not a position on the form.

Callers notice nothing. The design and the bindings keep the same names, numbers, captions and order, and `QRBand6` keeps `Role::Pagination`, so a tagged document still treats the repeated header as an artifact. The names in the table are views of string literals, and the table itself is `constexpr` at namespace scope, so the views copied into the design and the bindings stay valid for the whole run. The file now uses `std::string_view` and `std::vector` by name, so it includes their headers itself.

A test should pin this down through `PreprintedFormDesign` and `PreprintedFormBindings`. For every header field binding, it should look up the two labels, expect equal lefts and widths, and expect the later top to exceed the first by the height of `QRBand2`. It should also expect the height of `QRBand6` to equal the heights of `QRBand2`, `QRBand1` and `QRBand3` together. A few literal checks, such as `QRLabel13` at top 488 and a continuation height of 665, are worth having as well, because the relative checks alone would not notice the whole form moving.

@@ -3,9 +3,12 @@
 // places on pre-printed stationery; no captions, rules or boxes. Design
 // pixels (96 per inch), relative to each band; every band and cell is white
 // and has no frame. The continuation header is exactly as high as title,
-// detail and group header together (250 + 392 + 23 = 665 px), so rows start
-// at the same height on every sheet.
+// detail and group header together, so rows start at the same height on every
+// sheet.
 #include "layouts/preprinted_form_design.h"
+
+#include <string_view>
+#include <vector>
 
 #include "layouts/design_fragments.h"
 #include "layouts/design_helpers.h"
@@ -25,31 +28,64 @@
 constexpr int kLeftColumn = 240;   // 63.5 mm
 constexpr int kRightColumn = 570;  // 150.8 mm
 
+// Page 1's bands above the rows, and the one band in their place later.
+constexpr int kTitleHeight = 250;
+constexpr int kDetailHeight = 392;
+constexpr int kGroupHeaderHeight = 23;
+constexpr int kContinuationHeight = kTitleHeight + kDetailHeight + kGroupHeaderHeight;
+
+// A header value of the form: the field it shows, its label on page 1 and on
+// later pages, and its place in the detail band, the same on every sheet.
+struct FormValue {
+  int field;
+  std::string_view suffix;
+  std::string_view firstPage, laterPages;
+  int left, top, width;
+  bool placeholder;  // the design caption is the label's name, else empty
+};
+
+// The investor line (field 7 and " :"), then the value block.
+// clang-format off
+constexpr FormValue kFormValues[] = {
+    // field suffix page 1  later pages  left          top   w  placeholder
+    {7,  " :", "qrlblCust", "QRLabel21", 114,           44, 64, false},
+    {10, "",   "QRLabel1",  "QRLabel11", kLeftColumn,  153, 57, true},
+    {14, "",   "QRLabel2",  "QRLabel12", kLeftColumn,  194, 57, true},
+    {16, "",   "QRLabel3",  "QRLabel13", kLeftColumn,  238, 57, true},
+    {17, "",   "QRLabel4",  "QRLabel14", kLeftColumn,  284, 57, true},
+    {19, "",   "QRLabel5",  "QRLabel15", kLeftColumn,  328, 57, true},
+    {27, "",   "QRLabel6",  "QRLabel16", kRightColumn, 153, 57, true},
+    {13, "",   "QRLabel7",  "QRLabel17", kRightColumn, 194, 57, true},
+    {11, "",   "QRLabel8",  "QRLabel18", kRightColumn, 238, 57, true},
+    {15, "",   "QRLabel9",  "QRLabel19", kRightColumn, 284, 57, true},
+    {38, "",   "QRLabel10", "QRLabel20", kRightColumn, 328, 57, true},
+};
+// clang-format on
+
+// The values' labels for page 1 or later pages (label: which name they take),
+// moved down by offset. Captions are placeholders that the run clears or sets.
+std::vector<ComponentDesign> ValueLabels(std::string_view FormValue::*label, int offset) {
+  std::vector<ComponentDesign> labels;
+  for (const FormValue& value : kFormValues) {
+    const std::string_view name = value.*label;
+    labels.push_back(Lbl(name, value.left, offset + value.top, value.width, 14,
+                         value.placeholder ? name : "", Left, kAuto, 10, kPlain));
+  }
+  return labels;
+}
+
 ReportDesign MakeDesign() {
   ReportDesign d;
   d.title = kStatementTitle;
   // clang-format off
-  d.bands.push_back(BandDesign{"QRBand2", BandType::Title, 250, {}, {},
+  d.bands.push_back(BandDesign{"QRBand2", BandType::Title, kTitleHeight, {}, {},
                                design::MailingBlock({116, 130, 144, 158, 173, 188})});
 
-  // The investor line (field 7 and " :") and the value block, page 1. The
-  // labels' design captions are placeholders that the run clears or sets.
-  d.bands.push_back(BandDesign{"QRBand1", BandType::Detail, 392, {}, {}, {
-      //  name          left          top   w   h  caption      align  size   font
-      Lbl("qrlblCust",  114,           44, 64, 14, "",          Left, kAuto, 10, kPlain),
-      Lbl("QRLabel1",   kLeftColumn,  153, 57, 14, "QRLabel1",  Left, kAuto, 10, kPlain),
-      Lbl("QRLabel2",   kLeftColumn,  194, 57, 14, "QRLabel2",  Left, kAuto, 10, kPlain),
-      Lbl("QRLabel3",   kLeftColumn,  238, 57, 14, "QRLabel3",  Left, kAuto, 10, kPlain),
-      Lbl("QRLabel4",   kLeftColumn,  284, 57, 14, "QRLabel4",  Left, kAuto, 10, kPlain),
-      Lbl("QRLabel5",   kLeftColumn,  328, 57, 14, "QRLabel5",  Left, kAuto, 10, kPlain),
-      Lbl("QRLabel6",   kRightColumn, 153, 57, 14, "QRLabel6",  Left, kAuto, 10, kPlain),
-      Lbl("QRLabel7",   kRightColumn, 194, 57, 14, "QRLabel7",  Left, kAuto, 10, kPlain),
-      Lbl("QRLabel8",   kRightColumn, 238, 57, 14, "QRLabel8",  Left, kAuto, 10, kPlain),
-      Lbl("QRLabel9",   kRightColumn, 284, 57, 14, "QRLabel9",  Left, kAuto, 10, kPlain),
-      Lbl("QRLabel10",  kRightColumn, 328, 57, 14, "QRLabel10", Left, kAuto, 10, kPlain),
-  }});
+  // The investor line and the value block, page 1.
+  d.bands.push_back(BandDesign{"QRBand1", BandType::Detail, kDetailHeight, {}, {},
+                               ValueLabels(&FormValue::firstPage, 0)});
 
-  d.bands.push_back(BandDesign{"QRBand3", BandType::GroupHeader, 23});
+  d.bands.push_back(BandDesign{"QRBand3", BandType::GroupHeader, kGroupHeaderHeight});
 
   // One row of nine transaction values: 8 pt, centred, fixed size.
   d.bands.push_back(BandDesign{"QRBand4", BandType::SubDetail, 22, "QRBand3", "qrbnd1", {
@@ -70,19 +106,9 @@
 
   // Later pages: the investor line and the value block at the same places
   // on the sheet as on page 1, repeating it.
-  d.bands.push_back(BandDesign{"QRBand6", BandType::ColumnHeader, 665, {}, {}, {
-      Lbl("QRLabel21",  114,          294, 64, 14, "",          Left, kAuto, 10, kPlain),
-      Lbl("QRLabel11",  kLeftColumn,  403, 57, 14, "QRLabel11", Left, kAuto, 10, kPlain),
-      Lbl("QRLabel12",  kLeftColumn,  444, 57, 14, "QRLabel12", Left, kAuto, 10, kPlain),
-      Lbl("QRLabel13",  kLeftColumn,  488, 57, 14, "QRLabel13", Left, kAuto, 10, kPlain),
-      Lbl("QRLabel14",  kLeftColumn,  534, 57, 14, "QRLabel14", Left, kAuto, 10, kPlain),
-      Lbl("QRLabel15",  kLeftColumn,  578, 57, 14, "QRLabel15", Left, kAuto, 10, kPlain),
-      Lbl("QRLabel16",  kRightColumn, 403, 57, 14, "QRLabel16", Left, kAuto, 10, kPlain),
-      Lbl("QRLabel17",  kRightColumn, 444, 57, 14, "QRLabel17", Left, kAuto, 10, kPlain),
-      Lbl("QRLabel18",  kRightColumn, 488, 57, 14, "QRLabel18", Left, kAuto, 10, kPlain),
-      Lbl("QRLabel19",  kRightColumn, 534, 57, 14, "QRLabel19", Left, kAuto, 10, kPlain),
-      Lbl("QRLabel20",  kRightColumn, 578, 57, 14, "QRLabel20", Left, kAuto, 10, kPlain),
-  }, Role::Pagination});
+  d.bands.push_back(BandDesign{"QRBand6", BandType::ColumnHeader, kContinuationHeight, {}, {},
+                               ValueLabels(&FormValue::laterPages, kTitleHeight),
+                               Role::Pagination});
   // clang-format on
   return d;
 }
@@ -92,22 +118,12 @@
   // The form has no print date: the seal goes to the top right, over the
   // form's own heading.
   b.seal = {600, 40, 113};
+  for (const FormValue& value : kFormValues) {
+    b.headerFields.push_back(HeaderFieldBinding{
+        value.field, "", value.suffix, {value.firstPage, value.laterPages}});
+  }
+  b.lastFieldLabels = {"QRLabel10", "QRLabel20"};
   // clang-format off
-  b.headerFields = {
-      // field  prefix  suffix  labels: page 1, later pages
-      {7,       "",     " :",   {"qrlblCust", "QRLabel21"}},
-      {10,      "",     "",     {"QRLabel1",  "QRLabel11"}},
-      {14,      "",     "",     {"QRLabel2",  "QRLabel12"}},
-      {16,      "",     "",     {"QRLabel3",  "QRLabel13"}},
-      {17,      "",     "",     {"QRLabel4",  "QRLabel14"}},
-      {19,      "",     "",     {"QRLabel5",  "QRLabel15"}},
-      {27,      "",     "",     {"QRLabel6",  "QRLabel16"}},
-      {13,      "",     "",     {"QRLabel7",  "QRLabel17"}},
-      {11,      "",     "",     {"QRLabel8",  "QRLabel18"}},
-      {15,      "",     "",     {"QRLabel9",  "QRLabel19"}},
-      {38,      "",     "",     {"QRLabel10", "QRLabel20"}},
-  };
-  b.lastFieldLabels = {"QRLabel10", "QRLabel20"};
   b.lists = {
       {"QRBand4", StatementTable::Trades, {
           {"QRDBText1", "c_col2"},  {"QRDBText2", "c_col7"},  {"QRDBText3", "c_col11"},
